Setting fontPoints without fontFamily in the render options does nothing: RenderFace draws the caption at the new button's own size and gives no sign that the requested size was dropped. A size given alone should apply to the font the button already has, so that captions can be compared at several sizes without naming a family. Options that name a family, with or without a size, should render as they do today.

RenderFace looks at fontPoints only inside the branch that runs when fontFamily is not empty. With an empty family the whole block is skipped, setFont is not called, and the size is lost without an error. The comment just above says that an option left out keeps the value set by InitProperties. By that rule, leaving out the family should keep the button's family, not discard a size that was given.

Take a caption of "OK", an empty fontFamily and fontPoints of 24. Today the condition on fontFamily is false, so the button keeps the font it has after InitProperties and the face is the same as with fontPoints of 0. With the change, the code copies that font, sets its point size to 24 and passes the result to setFont. With fontFamily "Arial" and fontPoints of 10, both the present code and the new code build QFont("Arial"), set 10 points and pass it on, so that face does not change.

I put the decision in a small helper, requestedFont, which takes the options and the button's current font and returns an optional font. Moving the size check out of the family branch in place would also work, but the code would still have to choose a starting font and avoid calling setFont when neither option is given. The optional covers that last case: an empty result means that setFont is not called, exactly as now. I also considered the button's setFontSize, but it takes a qint16 while fontPoints is an int, and it would leave two separate paths for setting the font. The current font has to be read after InitProperties, because the size should apply to a new instance's font.

It would be simpler to start from the current font in every case and replace its family when one is given. I decide against that because a family without a size now gets the default size of a freshly constructed QFont, and bold or italic from the current font could carry over as well. Either could alter faces that callers already render by family name. A named family therefore still starts from a plain QFont, and the helper's comment says so. A fontPoints of zero or less still counts as no size, which fits the default of 0 in Options.

A test should render the same caption with an empty family at two clearly different sizes, such as 8 and 24 points, on a button large enough for both, and expect the images to differ. It should also check that an empty family with fontPoints of 0 gives the same image as default options with that caption and geometry. RenderFace keeps its signature, so the command line needs no change to compile. Whether it lets a user give a size without a family still has to be checked.

@@ -42,6 +42,20 @@
     QWidget* over = nullptr;
 };
 
+// The font the options ask for, or nothing when they give neither a family nor a size, so that the
+// button's own font is left alone. `current` is the font the button has before the options.
+std::optional<QFont> requestedFont(const Options& o, const QFont& current)
+{
+    const bool hasFamily = !o.fontFamily.isEmpty();
+    const bool hasSize = o.fontPoints > 0;
+    if (!hasFamily && !hasSize) return std::nullopt;
+    // A named family starts from a plain font and takes over nothing from the current one; without
+    // a size it has QFont's default size. A size alone changes only the size of the current font.
+    QFont f = hasFamily ? QFont(o.fontFamily) : current;
+    if (hasSize) f.setPointSize(o.fontPoints);
+    return f;
+}
+
 xp::Picture loadPicture(const QString& file)
 {
     QImage image(file);
@@ -82,11 +96,9 @@
     // keeps the value set here.
     b->InitProperties();
     b->setCaption(o.caption);
-    if (!o.fontFamily.isEmpty()) {
-        QFont f(o.fontFamily);
-        if (o.fontPoints > 0) f.setPointSize(o.fontPoints);
-        b->setFont(f);
-    }
+    // The current font is read here, after InitProperties, so that a size given alone applies to
+    // the font of a new instance.
+    if (const auto font = requestedFont(o, b->Font())) b->setFont(*font);
     if (o.backColor) b->setBackColor(*o.backColor);
     if (o.backOver) b->setBackOver(*o.backOver);
     if (o.foreColor) b->setForeColor(*o.foreColor);
